The Compare with tests leave parts of the feature unchecked. The history test promises that kept searches come newest first, yet it never has two of them to put in order. No test cancels the file chooser, checks which time a chosen file gives the comparison, or looks at what an accepted lengths-only export is compared to. Please cover these cases. Also cover refusal of an empty file and of a search of a subfolder. Without such tests, a wrong order, a wrong date or a lost comparison would go unnoticed.

The comment above the kept-searches test says that the history's searches are offered newest first. The closing checks of that test expect one new entry and a difference of 2048 bytes, which is the picture of a single earlier search and one added file. An order needs at least two items, so the words "newest first" promise something that this scenario cannot confirm. If the list came back oldest first, the test would still pass.

The menu test has a similar gap around the chooser. Its only answer is the path in `saved`, and after the command it asks that the comparison is not null and that the status text tells the change. `ChooseFilePath` documents an empty answer as the sign that the user cancelled, and that is an everyday action. I want it pinned in two states: with no comparison yet, and with one already in place.

The first state should leave `GetComparison()` null and `ID_COMPARE_STOP` disabled. The second matters more, because a careless handler could clear the old comparison before it asks for a file. There I compare pointers, as the test of refused files already does with `pKept`. An equal comparison that had been rebuilt would not satisfy the check, and that strictness is right for a command that was cancelled.

Three uses of the chooser in one test justify a small helper, `CompareWithChosen`. It installs the answer, triggers `ID_COMPARE_OTHER` and puts the desktop's chooser back. The reason given in the present comment, that no later dialog should get the path by accident, moves to the helper. A cancelled answer might pass vacuously if the chooser were never consulted. The same helper also produces the successful comparison, however, so the route through the chooser is exercised in the same test.

The date is the next gap. The status text is checked to start with "Since " and to end with the change, so the time between the two can be anything. `SavedSearchTime` is documented as the time when the file was last written. In a quick test the write time and the current time usually fall in the same second, so comparing the two as they are would hardly tell them apart.

I therefore set the file's write time to a fixed instant, 1765029780 seconds since 1970, with `std::filesystem::last_write_time`. Under the present lines the file keeps the moment it was saved, and no check reads it back. Under the new lines both `SavedSearchTime(saved)` and the comparison's `GetEarlierTime()` must equal `CTime(1765029780)`. A handler that passed the current time or a zero `CTime` would fail at once. The conversion uses `file_clock::from_sys`, which belongs to C++20, and the defaulted `operator==` of `CTime` shows that the program is built with that version.

In the first test, the lengths-only export is accepted at the end and the test stops there. A true return value says that the file was taken, but not that it was matched properly. The export holds the root and `keep` with 100 bytes. The current tree of `ComparedSearch` has nine further items below its root: `a`, `a/grows`, `a/b`, `a/b/shrinks`, `a/b/c`, `a/b/c/d`, `a/b/c/d/new`, `fresh` and `fresh/f`.

So the expected result is nine new, none removed, and a change of 0 for `keep`. I turn the acceptance into an `ASSERT_TRUE`, since these checks mean nothing if the file was refused. The same comparison also lets me pin `CanCompareShownSizes()`. It must be true while lengths are shown and false once sizes on disk are shown, because this export knows none. The flag in `CEntry` is shared by the whole program, so the test sets it back to false at the end.

Two rows join the table of refused files. A saved search of the subfolder `a` has a root path that begins with the window's own path, so a check by prefix would wrongly accept it, while the row for an unrelated folder would not reveal that. An empty file differs from both the cut file and the missing one, because it opens without trouble and then has nothing to read. I expect only the general text "cannot be compared: " for it, since the exact detail after that prefix is the reader's business.

For the order I add a separate test instead of stretching the existing one. The existing case, where the window's own search must not be offered, stays simple and keeps its checks. Its comment then speaks of the one kept earlier search, and the promise about order moves to the test that can keep it.

The new test makes three searches of a growing tree. The fixture's files add up to 5120 bytes, `sub/new.bin` brings the total to 7168 and `last.bin` to 8192. For the last window `EarlierKeptSearches` must give 7168 first and 5120 second. The menu must then hold four actions: those two, the separator and the item for another saved search. An oldest-first list would put 5120 first and fail.

A kept search carries its finishing time in whole seconds, and searches of a tiny tree can easily finish within the same second. The order between them would then be undefined as far as the interface tells. Before each further search the test waits until the clock has passed the second in which the previous one finished. The alternative is to write history files by hand with invented times, but that would tie the test to the naming scheme of the store. A wait of about a second per search is a fair price.

The test then picks the second item, not the first, because a menu that always compared with the newest search would otherwise pass. The comparison must carry the finishing time of `kept[1]`, count two new entries and show growth of 3072 bytes. Had the 7168-byte search been used by mistake, the count would be one and the growth 1024. I match the action texts with `endsWith` on `KeptSearchText`, so the time and the total are both checked without fixing anything that might stand in front of them.

All of this describes what the interfaces already promise, so the program itself needs no change. One point rests on inference: the menu command probably takes its date from `SavedSearchTime`, which exists for exactly this purpose. The header comment needs its wording widened, because a cancelled chooser now has to leave the earlier comparison in place just as a refused file does.

@@ -3,7 +3,8 @@
  * CompareWithSavedSearch directly, through the View menu's file chooser and Stop comparing, and
  * through the history's earlier searches of the same folder. Each test saves or keeps a search of
  * a temporary tree, may change the tree, then checks the comparison the document holds and what
- * the window shows. A refused file must leave the document's earlier comparison object in place.
+ * the window shows. A refused file or a cancelled chooser must leave the document's earlier
+ * comparison object in place.
  */
 #include "app/CompareWith.h"
 #include "AppFixture.h"
@@ -11,6 +12,7 @@
 #include "app/HistoryKeeper.h"
 #include "doc/VolraDoc.h"
 #include "framework/FileChooser.h"
+#include "history/HistoryStore.h"
 #include "support/ComparedSearch.h"
 
 #include <QLabel>
@@ -19,7 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Picks Other saved search and answers its chooser with the path, an empty one as a cancelled
+// chooser does. The answer is set just for this one command and cleared after it, so no later
+// dialog gets the path by accident.
+void CompareWithChosen(AppFixture& f, const std::string& path)
+{
+    SetFileChooserAnswer([&](FileChooser, const QString&) { return QString::fromStdString(path); });
+    f.Command(ID_COMPARE_OTHER);
+    SetFileChooserAnswer(nullptr);
+}
+
+}  // namespace
 
 // A saved search is set beside the window only when it is of the same folder, whole, and in
 // the measure shown; a refusal says why and leaves whatever comparison the window had.
@@ -37,6 +58,9 @@
         other.File("f", 1);
         ASSERT_TRUE(Search(other.Root())->SaveSearch(files.Path("other.json")));
     }
+    // A folder inside the window's: its path begins with the window's, and is still another.
+    ASSERT_TRUE(Search(c.tree.Root() + "/a")->SaveSearch(files.Path("inner.json")));
+    files.File("empty.json", 0);
     // Only the first half of the saved text is written, so reading stops partway and the refusal
     // names a line.
     std::ofstream(files.Path("cut.json")) << ReadFile(saved).substr(0, ReadFile(saved).size() / 2);
@@ -60,6 +84,8 @@
         const char* reason;
     } refused[] = {
         {"other.json", false, "is a search of "},
+        {"inner.json", false, "is a search of "},
+        {"empty.json", false, "cannot be compared: "},
         {"cut.json", false, "cannot be compared: line"},
         {"missing.json", false, "cannot be compared: "},
         {"lengths.json", true, "knows file lengths only"},
@@ -77,8 +103,18 @@
     // With lengths shown again, the same lengths-only export that was just refused must now be
     // taken.
     CEntry::ShowDiskSizes(false);
-    EXPECT_TRUE(CompareWithSavedSearch(*c.doc, files.Path("lengths.json"), CTime(), error))
+    ASSERT_TRUE(CompareWithSavedSearch(*c.doc, files.Path("lengths.json"), CTime(), error))
         << "lengths alone do when lengths are shown: " << error;
+    // The export holds keep alone, so everything else below the root is new.
+    const CSearchComparison* pLengths = c.doc->GetComparison();
+    ASSERT_NE(pLengths, nullptr);
+    EXPECT_EQ(pLengths->NewCount(), 9u) << "a with six items below it, fresh with one";
+    EXPECT_EQ(pLengths->RemovedCount(), 0u);
+    EXPECT_EQ(pLengths->ChangeOf(*c.At({"keep"})), 0);
+    EXPECT_TRUE(pLengths->CanCompareShownSizes());
+    CEntry::ShowDiskSizes(true);
+    EXPECT_FALSE(pLengths->CanCompareShownSizes()) << "the export knows no sizes on disk";
+    CEntry::ShowDiskSizes(false);
 }
 
 // From the View menu: a chosen file is compared with, the status bar tells the change, and
@@ -91,6 +127,9 @@
     CVolraDoc* pBefore = f.Open();
     ASSERT_NE(pBefore, nullptr);
     ASSERT_TRUE(pBefore->SaveSearch(saved));
+    // Written at a known time in the past, so the comparison's date cannot be the present one.
+    const std::chrono::sys_seconds written{std::chrono::seconds(1765029780)};
+    std::filesystem::last_write_time(saved, std::chrono::file_clock::from_sys(written));
     f.tree.File("sub/new.bin", 2048);
     f.tree.Remove("top.bin");
     CVolraDoc* pDoc = f.Open();
@@ -98,12 +137,14 @@
     EXPECT_TRUE(f.Enabled(ID_COMPARE_OTHER));
     EXPECT_FALSE(f.Enabled(ID_COMPARE_STOP)) << "nothing to stop";
 
-    // The chooser's answer is set just for this one command and cleared after it, so no later
-    // dialog gets the saved path by accident.
-    SetFileChooserAnswer([&](FileChooser, const QString&) { return QString::fromStdString(saved); });
-    f.Command(ID_COMPARE_OTHER);
-    SetFileChooserAnswer(nullptr);
+    CompareWithChosen(f, "");
+    EXPECT_EQ(pDoc->GetComparison(), nullptr) << "a cancelled chooser compares with nothing";
+    EXPECT_FALSE(f.Enabled(ID_COMPARE_STOP));
+
+    CompareWithChosen(f, saved);
     ASSERT_NE(pDoc->GetComparison(), nullptr);
+    EXPECT_EQ(SavedSearchTime(saved), CTime(1765029780));
+    EXPECT_EQ(pDoc->GetComparison()->GetEarlierTime(), CTime(1765029780)) << "dated by the file";
     // Command states are brought up to date before the status bar's comparison label is looked up
     // and read.
     f.Frame().UpdateCommandStates();
@@ -112,6 +153,10 @@
     EXPECT_TRUE(pTold->text().startsWith("Since ") && pTold->text().endsWith(": -2.00k, 1 new, 1 removed"))
         << "5120 bytes before, 3120 now; new.bin new, top.bin removed: " << pTold->text().toStdString();
 
+    const CSearchComparison* pKept = pDoc->GetComparison();
+    CompareWithChosen(f, "");
+    EXPECT_EQ(pDoc->GetComparison(), pKept) << "cancelling leaves the comparison in place";
+
     EXPECT_TRUE(f.Enabled(ID_COMPARE_STOP));
     f.Command(ID_COMPARE_STOP);
     EXPECT_EQ(pDoc->GetComparison(), nullptr);
@@ -119,8 +164,8 @@
     EXPECT_TRUE(pTold->isHidden()) << "nothing to tell once the comparison is gone";
 }
 
-// The history's earlier searches of the window's folder are offered, newest first, without
-// the window's own; picking one compares with it.
+// The one kept earlier search of the window's folder is offered, without the window's own;
+// picking it compares with it.
 TEST(CompareWith, OffersTheKeptSearchesOfTheFolder)
 {
     AppFixture f;
@@ -153,3 +198,43 @@
     EXPECT_EQ(pDoc->GetComparison()->GetCurrentRoot().GetSize() - pDoc->GetComparison()->GetEarlierRoot().GetSize(),
               2048);
 }
+
+// Of several kept searches the newest is offered first, and an item compares with the very
+// search it names.
+TEST(CompareWith, OffersTheNewestKeptSearchFirst)
+{
+    AppFixture f;
+    CVolraDoc* pDoc = f.Open();
+    ASSERT_NE(pDoc, nullptr);
+    // 5120 bytes at first, then 7168, then 8192 in the window that compares.
+    for (const auto& [name, length] : {std::pair{"sub/new.bin", 2048}, std::pair{"last.bin", 1024}}) {
+        ASSERT_TRUE(f.app.GetHistoryKeeper()->WaitForWrites(std::chrono::seconds(30)));
+        // Kept searches carry whole seconds: the next one must finish in a later second.
+        while (std::time(nullptr) <= pDoc->GetSearchTime().GetTime())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f.tree.File(name, length);
+        pDoc = f.Open();
+        ASSERT_NE(pDoc, nullptr);
+    }
+    ASSERT_TRUE(f.app.GetHistoryKeeper()->WaitForWrites(std::chrono::seconds(30)));
+
+    const std::vector<CKeptSearch> kept = EarlierKeptSearches(*pDoc, CHistoryStore::DefaultFolder());
+    ASSERT_EQ(kept.size(), 2u) << "without the window's own";
+    EXPECT_EQ(kept[0].nLength, 7168);
+    EXPECT_EQ(kept[1].nLength, 5120);
+
+    QMenu* pMenu = f.Action(ID_COMPARE_WITH)->menu();
+    ASSERT_NE(pMenu, nullptr);
+    emit pMenu->aboutToShow();
+    ASSERT_EQ(pMenu->actions().size(), 4) << "two searches, a separator, Other saved search";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pMenu->actions()[i]->text().endsWith(QString::fromStdString(KeptSearchText(kept[i])))) << i;
+
+    // The older one, so that always taking the newest would not do.
+    pMenu->actions()[1]->trigger();
+    const CSearchComparison* pComparison = pDoc->GetComparison();
+    ASSERT_NE(pComparison, nullptr);
+    EXPECT_EQ(pComparison->GetEarlierTime(), CTime(kept[1].nFinished));
+    EXPECT_EQ(pComparison->NewCount(), 2u) << "new.bin and last.bin";
+    EXPECT_EQ(pComparison->GetCurrentRoot().GetSize() - pComparison->GetEarlierRoot().GetSize(), 3072);
+}
